The checks that guard the benchmark figures accept wrong states. The check after pruning compares only numbers of groups, so a store that lost a kept item and retained a removed one still counts as correct. The check of the shown menu accepts a stored item whose values are all empty strings. The keystroke benchmark checks the view before the first edit, never with the space typed, so it may time a view that has lost its menu. Each of these states should fail its check, so that a figure stands for the work it names. Correct sessions must pass as before.

The session's checks decide whether a figure can be trusted, so I start with what they compare. `storeMatchesText` enters the document's group and compares the number of menu groups with `m_text.menus.size()`. For each menu it then compares the number of item groups with `menu.storedItems.size()`. Its own comment says that only counts are compared, and the result never depends on which items are there.

That matters because pruning is about identity. Take a menu with two stored items, A and B, and one removed item, X. Correct pruning leaves A and B. Faulty pruning that drops B and leaves X also leaves two groups, so `2 == 2` holds and the present check returns true. Under the new lines the held groups are A and X, the expected ones are A and B, and the result is false.

The obvious repair is to compare the child groups with `menu.storedItems` directly. I do not want to do that, because `storedItems` holds item texts while the store holds keys. `storeValues` writes in the store's key layout, and an item text with a slash, for example, probably cannot be a group name as it stands. Rebuilding that spelling here would create a second copy of the layout, which could drift away from the first.

Instead I let `storeValues` produce the expectation. It already takes any `QSettings`, a path and a document, and with `kept` true and `removed` 0 it writes the values of the text's own menus and no removed groups. I call it on an ini file in a `QTemporaryDir`, then read both stores with the same function, `itemGroupsIn`. Whatever spelling the layout uses, both sides go through it, so only a real difference shows. The directory is declared before the `QSettings`, so the settings object is destroyed first and can still write its file.

A snapshot taken in the constructor, before the removed groups are stored, would also work. It would need a new data member in the class, though, and the class declaration should stay as it is. The scratch store costs a little more per call, but it needs no state and it cannot be affected by what the view does to the real store.

I keep the comparison of counts in front of the comparison of names. If `storeValues` ever wrote nothing, both stores would be empty and would agree with each other. The counts come from `m_text` alone, so they still reject that case for any document that has menus. The new check is therefore stricter than the present one, and it accepts nothing that the present one refuses.

The order of groups needs some care. A `QMap` keyed by menu name settles the order of the menus, and I sort each item list before it is stored. I compare names of groups and not the values inside them. Pruning removes whole item groups, and the method promises to tell which items are left, so the names answer the question it is asked.

The second weakness is in `showsStoredValues`. It calls `isEmpty()` on `shown.paramValues.at(i)`, which is a `QStringList`, so it asks whether the list has entries and not whether the entries hold text. For a stored item with the list `{"", ""}`, `isEmpty()` is false and `stored` is true. The two differ, so the item passes although the screen has nothing to show for it.

With the new condition a stored item needs at least one string that is not empty, so `{"", ""}` makes the check return false, while `{"12", ""}` still passes. I ask for one filled string and not for all of them, because an item may have several values and I have no reason to forbid a blank one among them. An item without stored values must still have an empty list, exactly as now.

The third weakness is in `keystrokesIn`. It calls `showsStoredValues` once, right after the session is built, and then enters the loop. The loop alternates between the text with the space typed and the original text, and the first of these is never checked. If the view failed to read the typed text, half of the keystrokes would probably return early, and the figure would look better than it should.

I therefore make two keystrokes before the loop and check the view after each one. Two is the right number because `keystroke` flips between two texts, so the pair covers both states and returns the document to the original text. The loop then starts from the same text as today. Checking inside the loop would add the cost of the check to the time being measured, and checking once after it would see only the text on which the iteration count happens to end.

One effect should be stated openly: the first edit of a session now happens outside the measured loop. If the view does extra work on its first edit, that work no longer counts in the figure. I think that is right for a figure about repeated typing, and the baselines built with `keystrokesIn` are treated in the same way. A failure after a keystroke gets its own message, so it can be told apart from a menu that is not shown at the start. The file's opening comment says that values are written through the view's own settings object, so it has to mention the temporary one too.

A test should pin down the swapped case first: remove one kept item group, leave one removed group in place, and expect `storeMatchesText` to return false. It should also expect true after an ordinary `prune`, and false again after `storeRemovedItems` when the session was built with removed items. For the keystroke benchmark, a document whose typed space breaks the menu should end in the new error and not in a time.

@@ -1,5 +1,5 @@
 // The benchmark's view session. Values are written through the view's own
-// settings object.
+// settings object; the groups they are checked against go into a temporary one.
 #include "benchsession.h"
 
 #include "coreplugin/editormanager/editormanager.h"
@@ -7,9 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,56 @@
 {
     // The folder is created by the constructor before the file is written.
     return QDir::temp().filePath(QStringLiteral("velko-bench/firmware/menus.c"));
+}
+
+// The item groups a store holds for one document, by menu group, all spelled as in the store.
+using ItemGroups = QMap<QString, QStringList>;
+
+ItemGroups itemGroupsIn(QSettings &settings, const QString &path)
+{
+    ItemGroups groups;
+    settings.beginGroup(QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')));
+    const QStringList menus = settings.childGroups();
+    for (const QString &menu : menus) {
+        settings.beginGroup(menu);
+        QStringList items = settings.childGroups();
+        // Two stores with the same items may list them in a different order.
+        items.sort();
+        groups.insert(menu, items);
+        settings.endGroup();
+    }
+    settings.endGroup();
+    return groups;
+}
+
+// The item groups of a store that holds the values of `document` and no removed items. They are
+// written by storeValues() too, so the key layout is not repeated here.
+ItemGroups expectedItemGroups(const QString &path, const BenchDocument &document)
+{
+    // The folder is declared first, so it outlives the settings that write into it.
+    const QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("expected.ini")), QSettings::IniFormat);
+    storeValues(settings, path, document, true, 0);
+    return itemGroupsIn(settings, path);
+}
+
+// False for a list of empty strings as well as for an empty list.
+bool hasText(const QStringList &values)
+{
+    return std::any_of(values.cbegin(), values.cend(),
+                       [](const QString &value) { return !value.isEmpty(); });
+}
+
+// Types the space and takes it away again; true when the view shows the stored values after each
+// of the two keystrokes. The document then has the text it had before.
+bool showsValuesWhileTyping(BenchSession &session)
+{
+    for (int i = 0; i < 2; ++i) {
+        session.keystroke();
+        if (!session.showsStoredValues())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +132,9 @@
             return false;
         for (qsizetype i = 0; i < menu.itemTexts.size(); ++i) {
             const bool stored = menu.storedItems.contains(menu.itemTexts.at(i));
-            if (shown.paramValues.at(i).isEmpty() == stored)
+            const QStringList &values = shown.paramValues.at(i);
+            // Empty strings are no stored value, but an item without one must not have even them.
+            if (stored ? !hasText(values) : !values.isEmpty())
                 return false;
         }
         return true;
@@ -107,18 +164,17 @@
 
 bool BenchSession::storeMatchesText() const
 {
-    QSettings *settings = m_items->settings();
-    settings->beginGroup(QString(m_path).replace(QLatin1Char('/'), QLatin1Char('\\')));
-    // Only counts are compared: the menu groups under the path, and each menu's item groups
-    // against its stored items.
-    bool matches = settings->childGroups().size() == m_text.menus.size();
+    const ItemGroups held = itemGroupsIn(*m_items->settings(), m_path);
+    // The counts come from the text alone, so two stores that are both empty do not pass for a
+    // match.
+    if (held.size() != m_text.menus.size())
+        return false;
     for (const BenchMenu &menu : m_text.menus) {
-        settings->beginGroup(menu.name);
-        matches = matches && settings->childGroups().size() == menu.storedItems.size();
-        settings->endGroup();
+        if (held.value(menu.name).size() != menu.storedItems.size())
+            return false;
     }
-    settings->endGroup();
-    return matches;
+    // A count does not tell a kept item from a removed one, so the names are compared as well.
+    return held == expectedItemGroups(m_path, m_text);
 }
 
 FigureTable::Body keystrokesIn(const std::shared_ptr<BenchDocument> &document, const QString &path)
@@ -131,6 +187,12 @@
             state.SkipWithError("the menu under the cursor is not shown with its values");
             return;
         }
+        // The loop alternates between two texts. Both are checked before it, so that the checks
+        // are not measured.
+        if (!showsValuesWhileTyping(session)) {
+            state.SkipWithError("the menu is not shown with its values after a keystroke");
+            return;
+        }
         for (auto _ : state)
             session.keystroke();
     };
